On a page shorter than its picture, texts and buttons need, for example a phone held sideways or a small window, ZKEmptyScreen5 squeezes everything into the available height. The items run into each other, and the ok and back buttons can end up covered or cut off, although they are the only way out of the page. When the page is too small for its content, the user should be able to scroll to all of it, over a background that stays still. Where there is enough room, the layout should look as it does today, and the size hint should not change.

The screen has no layout of its own, so its two children get their size from resizeEvent. For the content, this means that the widget holding the column is always given exactly the size of the screen. Nothing compares that size with what the column needs. The column is built to divide spare height between its two stretches, but it has no answer when the height is too small.

A short landscape page of 640 by 360 shows the problem. The picture asks for 200, the gap below it takes 50 and the gap at the bottom takes another 50, which makes 300. The kit's buttons are 50 high and there are two of them, so the total is 400 before the two gaps of 20 and either text are counted. Today _content is still made 360 high, and the QVBoxLayout has to give its items less than their minimum. Widgets that insist on their size then probably overlap their neighbours, and the buttons at the lower end are the ones that matter most.

Reporting a minimum size to the parent is the first alternative I consider. It would need either an override that the class does not declare or a fixed minimum set from here. Neither helps when the window itself is small, because the page would then just be cut off further out. Shrinking the picture and the gaps is another option, but it only moves the limit: a long message that wraps over several lines would reach it again. Scrolling works for any text length, so I choose that.

QScrollArea with setWidgetResizable(true) fits this column well. When there is enough room, it makes its widget as large as the viewport, so the stretches go on centring the picture and texts. When there is not, it keeps the widget at the size its layout needs and shows a scroll bar. It also takes height-for-width into account, which matters because the kit's texts wrap. On a 390 by 844 page with ordinary texts, the column still gets 390 by 844. On the 640 by 360 page, it becomes at least 400 high plus the texts, so at least 40 of it can be scrolled into view.

The defaults of QScrollArea need some care, so I put them in a small local class, PageScroll. The frame has to go, or the column would lose a few pixels on each side. The viewport and the contained widget both fill themselves with the window colour, which would hide the accent background. setWidget switches that fill on for the widget it receives, so I have to switch it off after that call. A scroll area also accepts focus by default, and I set Qt::NoFocus so that Tab still goes only to the page's own controls. When Tab moves to a button that is out of view, QScrollArea scrolls to it.

The size hint is the other trap. QScrollArea limits its own hint to a modest size based on the font, and ZKEmptyScreen5::sizeHint asks _content. PageScroll therefore returns the hint of the widget it holds, which is the same column hint the screen returns now.

The order of construction matters too. The column's widget starts without a parent and is filled first, and PageScroll takes it over at the end of the constructor, because Qt expects the layout to exist before setWidget is called. The background already has the screen as its parent by then, so the content is still stacked above it. The veil stays outside the scroll area and does not move with the content. One small side effect is that arrow keys a focused button does not handle now reach the scroll area, which accepts them.

A test should show the screen at 640 by 360 and check that the picture and the two buttons do not overlap, and that the back button can be scrolled fully into view. At 390 by 844, it should check that the vertical scroll bar has no range and that the accent background shows through the content. It should also check that sizeHint is tall enough for the whole column, and that Tab goes from the ok button straight to the back button.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-page empty state from two stacked children: a darkened accent background and,
- * above it, a column with the picture, texts and buttons. The screen itself has no layout, so
- * resizeEvent fits both children to the page. Clicks leave through the two callbacks given to the
- * constructor.
+ * above it, a scroll area holding a column with the picture, texts and buttons. The column fills
+ * the page and scrolls only when the page is smaller than the column needs. The screen itself has
+ * no layout, so resizeEvent fits both children to the page. Clicks leave through the two callbacks
+ * given to the constructor.
  */
 #include "app/zeph_kit_core/screens/empty_screens/empty_screen5.h"
 
@@ -13,6 +14,7 @@
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,27 @@
 class AccentBox final : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ZKPalette::accent); }
+};
+
+// Holds a page that fills the room given and scrolls once that room is smaller than the page
+// needs. It paints no background, so whatever lies below it stays visible.
+class PageScroll final : public QScrollArea {
+public:
+    PageScroll(QWidget *page, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Keeps the Tab chain to the controls of the page.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // Both would fill themselves with the window colour. setWidget switches that on for the
+        // page, so it has to be switched off afterwards.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+    }
+
+    // The page's own hint, because QScrollArea caps its hint at a size of its own.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
 } // namespace
@@ -34,12 +57,13 @@
     // siblings are stacked above earlier ones and the texts have to lie over the veil.
     _background->setParent(this);
 
-    _content = new QWidget(this);
-    auto *column = new QVBoxLayout(_content);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(0);
     // This stretch and the equal one after the message share the spare height, which centres the
-    // picture and texts above the buttons and keeps the buttons at the bottom.
+    // picture and texts above the buttons and keeps the buttons at the bottom. Without spare
+    // height both shrink to nothing and the column scrolls.
     column->addStretch(1);
     column->addWidget(new ZKImage1(data.image, 200, 200, BoxFit::cover), 0, Qt::AlignHCenter);
     column->addSpacing(50);
@@ -63,12 +87,14 @@
         {.backgroundColor = ZKPalette::white, .textColor = ZKPalette::accent, .borderColor = ZKPalette::darkBorder});
     column->addWidget(_back);
     column->addSpacing(50);
+    // Comes last, because the scroll area needs the finished layout when it takes the page.
+    _content = new PageScroll(page, this);
 }
 
 QSize ZKEmptyScreen5::sizeHint() const
 {
-    // Asks the column alone, as the background is made for any size and says nothing about the
-    // room the page needs.
+    // Asks the content alone, which answers with the full size of the column. The background is
+    // made for any size and says nothing about the room the page needs.
     return _content->sizeHint();
 }
 
